The screen tests leave part of what `screen.h` promises unchecked. Nothing covers which cells count as written since `forgetWritten`, or when two screens compare equal. The test for `clear()` never looks at the cell that held text. The `freshLineRow` table always puts its word at column 1, so a mistake at the right edge of a narrow display would go unnoticed. It also lacks blanks with only a foreground colour, a cursor just past a line's start, and text on a smaller display's last row. Please cover these, keeping every present check.

The tests concentrate on how the cursor moves and what happens at the borders, while `Screen` also makes promises about what it reports afterwards. The marks behind `written` decide what a transcript shows of a row, and `operator==` decides whether two consoles look the same. Neither has a check today, so a regression in either one would pass this file. The behaviour itself looks right from the declarations, so this is a gap in coverage and not a bug to fix.

The test for clearing has a similar weakness. It writes "x" at the home position, sets attribute 0x1E, clears, and then inspects only `cell(80, 25)` and the cursor position. That cell was blank before the clear, so the check proves that the attribute reaches the far corner, but not that any text is erased. A `clear()` that skipped row 1 would satisfy it. Reading `cell(1, 1)` before and after the clear closes this: it must be `Cell{'x', 7}` before, because changing the current attribute does not recolour what is already there, and `Cell{' ', 0x1E}` after.

For the marks, the interesting point is that they are independent of the cell contents. If "old" is written and then `forgetWritten` is called, the row still reads "old" but its cells are unmarked. The opposite case matters as well: writing a blank over the "o" leaves a cell that looks empty, yet it was written and must be marked. A faulty version that derived the marks from non-blank characters would fail in both places, so I want both in one test.

The marks also have to follow a wrap. With the cursor at column 80 of row 3, writing "ab" fills column 80 of row 3 and column 1 of row 4. I check those two cells as marked, and their neighbours at column 79 of row 3 and column 2 of row 4 as unmarked. An index that is off by one then fails on one side or the other. Finally, the header says that clearing counts as writing, so after `forgetWritten` and `clear()` the first and last cells must both be marked.

I deliberately stay away from what scrolling does to the marks, and from whether a new `Screen` starts with its cells marked. The marks probably move up with their rows, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason the new test only expects unmarked cells after an explicit `forgetWritten`, and none of its writes reaches the bottom row.

Equality compares the cells, the cursor position and the current attribute, and it leaves out the marks. The test should change one of these at a time, because two screens that differ in several ways say nothing about which comparison caught the difference. I start with two screens that both hold "x" and forget the marks on one of them, and they must still be equal. Then I move one cursor, expect inequality, and move the other cursor to restore equality. The current attribute gets the same treatment. In the last step one screen rewrites "x" in 0x1E and returns its cursor to the start, so only the attribute of that single cell differs. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since `Screen` has no printer and a byte dump from `EXPECT_EQ` would help nobody.

The `freshLineRow` table needs one more degree of freedom. The loop calls `moveCursor(1, c.textRow)`, so each word begins at column 1 and is visible at any display width. The `columns` argument could therefore be ignored entirely without a failure. A column for the word has to become part of `Case`. I prefer to put it last with a default of 1, because the existing initialisers then keep their meaning without being rewritten. Placing it beside `textRow` would read slightly better, but it would mean touching every row of the table for the sake of the two that need it.

Two cases then bracket the right edge of a display 40 columns wide, both with the word on row 6 and the cursor at column 1 of row 2. If the word starts at column 40, its first letter is visible and the answer is 7. If it starts at column 41, nothing is visible and the cursor's own row, 2, is the answer. With the present loop the second situation cannot be expressed: the word would land at column 1 and the result would be 7. A scan that always covered 80 columns would also return 7, and the new expectation would catch it.

The remaining cases need no new field. A row of blanks in 0x0E has a foreground colour but no background, so it shows nothing, and a cursor at the start of row 2 gives 2. This complements the existing idea that blanks on a background do count. The loop already writes blanks for any attribute other than 7, so its comment stays accurate.

A cursor at column 2 of row 3 on an empty screen gives 4, which fixes the boundary of "stands at its start" at exactly one column. On a display 10 rows high, a word on row 10 gives 11, the `rows` + 1 answer that means the display has to scroll. The table already has a smaller display whose text lies below its last row, so this case confirms that the last row itself is still included in the scan.

The comment on `textRow` says the word is written at column 1, which stops being true, so it has to change together with the field. The description at the top of the file should also mention the marks and equality. Everything the new checks use is already declared in the header or provided by the test library, so no include is needed and `Screen` itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edges of the screen: wrapping, scrolling, refused cursor moves and clearing. The
- * last test is a table for freshLineRow, which draws at most one word on a new Screen and then
+ * Pins down the edges of the screen: wrapping, scrolling, refused cursor moves and clearing. Also
+ * what it tells of itself: which cells were written, and when two screens are equal. The last test
+ * is a table for freshLineRow, which draws at most one word on a new Screen and then
  * asks for the row below it. The cursor and display size come from the table, so they can differ
  * from the Screen's own.
  */
@@ -48,10 +49,66 @@
   Screen screen;
   screen.write("x");
   screen.setAttribute(0x1E);
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'x', 7}));  // what is written keeps its own attribute
   screen.clear();
+  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen.cell(80, 25), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
+}
+
+// The marks follow the writes, not what the cells hold: "old" stays on the screen unmarked, and a
+// blank over its first letter is marked like any other character.
+TEST(Screen, WrittenMarksWhatCameSinceForgetWritten) {
+  Screen screen;
+  screen.write("old");
+  EXPECT_TRUE(screen.written(3, 1));
+  screen.forgetWritten();
+  EXPECT_EQ(screen.trimmedRow(1), "old");
+  EXPECT_FALSE(screen.written(1, 1));
+
+  // The wrap splits "ab" between column 80 of row 3 and column 1 of row 4.
+  screen.moveCursor(80, 3);
+  screen.write("ab");
+  EXPECT_FALSE(screen.written(79, 3));
+  EXPECT_TRUE(screen.written(80, 3));
+  EXPECT_TRUE(screen.written(1, 4));
+  EXPECT_FALSE(screen.written(2, 4));
+
+  screen.moveCursor(1, 1);
+  screen.write(" ");
+  EXPECT_TRUE(screen.written(1, 1));
+  EXPECT_FALSE(screen.written(2, 1));
+
+  screen.forgetWritten();
+  screen.clear();
+  EXPECT_TRUE(screen.written(1, 1));
+  EXPECT_TRUE(screen.written(80, 25));
+}
+
+// The two screens differ in one thing at a time, so each comparison has to notice it alone.
+TEST(Screen, EqualityComparesWhatTheConsoleShows) {
+  Screen left;
+  Screen right;
+  left.write("x");
+  right.write("x");
+  right.forgetWritten();
+  EXPECT_TRUE(left == right);  // the marks do not show
+
+  right.moveCursor(1, 1);
+  EXPECT_FALSE(left == right);
+  left.moveCursor(1, 1);
+  EXPECT_TRUE(left == right);
+
+  right.setAttribute(0x1E);
+  EXPECT_FALSE(left == right);
+  left.setAttribute(0x1E);
+  EXPECT_TRUE(left == right);
+
+  // The same letter in the same place, but in another colour.
+  right.write("x");
+  right.moveCursor(1, 1);
+  EXPECT_FALSE(left == right);
 }
 
 // The scroll comes with the character that fills column 80, not with the next one, so "z" is
@@ -68,11 +125,12 @@
 TEST(FreshLineRow, BelowEverythingShownAndBelowTheCursorsLine) {
   struct Case {
     const char* what;
-    int textRow;  // a word written at column 1 of this row (0: none)
+    int textRow;  // a word written on this row (0: none)
     std::uint8_t attribute;
     int cursorColumn, cursorRow;
     int rows, columns;  // what the display shows of the screen
     int fresh;
+    int textColumn = 1;  // where on textRow the word starts
   } cases[] = {
       {"nothing written, cursor home", 0, 7, 1, 1, 25, 80, 1},
       {"cursor after the text on its line", 5, 7, 6, 5, 25, 80, 6},
@@ -83,11 +141,16 @@
       {"the cursor at the end of the last row", 1, 7, 80, 25, 25, 80, 26},
       {"a smaller display: its last row", 9, 7, 4, 9, 10, 40, 10},
       {"a smaller display: the text below it is not shown", 15, 7, 1, 3, 10, 80, 3},
+      {"a smaller display: its last row written", 10, 7, 1, 2, 10, 40, 11},
+      {"a narrower display: the word starts in its last column", 6, 7, 1, 2, 25, 40, 7, 40},
+      {"a narrower display: the word starts past its last column", 6, 7, 1, 2, 25, 40, 2, 41},
+      {"blanks with only a foreground colour show nothing", 20, 0x0E, 1, 2, 25, 80, 2},
+      {"cursor one column past the start of an empty line", 0, 7, 2, 3, 25, 80, 4},
   };
   for (const Case& c : cases) {
     Screen screen;
     if (c.textRow != 0) {
-      screen.moveCursor(1, c.textRow);
+      screen.moveCursor(c.textColumn, c.textRow);
       screen.setAttribute(c.attribute);
       // Blanks leave the background as the only thing that can make the row count.
       screen.write(c.attribute == 7 ? "text" : "    ");
